The tests do not pin down what happens when the process's working directory has been removed, nor that a relative folder still works without a usable home and a "~" folder without a usable working directory. Please cover both. A user should lose only the typed folders that really depend on the missing one, and a regression there would currently go unnoticed.

A typed folder is read against up to two others, the working directory and the home folder, and either can be unknown. The contract of posixTypedFolder is that the result is empty only when the text is empty or needs a folder that is empty or not a full path. The checks next to the places I want to extend pass usable values for both: "~" with "/" and "/", or absoluteTypedFolder with "/w" and "/h". An implementation that validated both arguments up front and gave up if either was bad would satisfy those checks, yet it would break "~/x" for a user whose working directory is gone.

The second gap is in how the process's own folders are read. os::workingDirectory is documented to return an empty string when the directory cannot be read, for instance after it was removed. The existing UserFolders test begins with a directory that exists and a link to it, so I want a separate test for removal. It is the realistic way for an unknown working directory to arise, and it lets me pass the real return value to absoluteTypedFolder instead of assuming that the two fit together.

For the pure rule, a table with its own expected column fits best, because each row varies the text and both folders. With an empty working directory and home "/h", "~" must give "/h" and "~/x" must give "/h/x". In the other direction, "x" with "/w" and an empty home must give "/w/x". I also want "../x" with "/w" and the home "home", which must give "/x": a home that is not a full path is as irrelevant there as an empty one. "~x" belongs in the table too, since it begins with a tilde but is a plain relative name, so an empty home must still leave "/w/~x".

The removal test changes the working directory of the whole process, so cleanup needs care. If an ASSERT ended the test while the process was still in the removed directory, later tests would inherit it. I therefore store the result of rmdir and the string from os::workingDirectory, change back to the previous directory, and only then check them. This test has to stay under the non-Windows guard, because it uses chdir, getcwd and TempTree, and because the expected results are those of the POSIX rule.

Once the directory is gone, the stored string should be empty. From it, "x" must give an empty result, "~/x" with home "/h" must give "/h/x", and "/tmp/x/" must give "/tmp/x". Those three cover a text that needs the working directory, one that needs home and one that needs neither. All these expectations follow from the documented contracts, so no production code should have to change.

@@ -129,6 +129,26 @@
   EXPECT_EQ(posixTypedFolder("~", "/", "/"), "/");
 }
 
+// A text needs at most one of the two folders: the other may be unknown.
+TEST(TypedFolder, OnlyTheFolderATextNeedsMustBeKnown) {
+  const struct {
+    const char* typed;
+    const char* workingDirectory;
+    const char* home;
+    const char* expected;
+  } cases[] = {
+      {"~", "", "/h", "/h"},
+      {"~/x", "", "/h", "/h/x"},
+      {"x", "/w", "", "/w/x"},
+      {"../x", "/w", "home", "/x"},
+      {"~x", "/w", "", "/w/~x"},  // a plain name: no home needed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " in " + c.workingDirectory + ", home " + c.home);
+    EXPECT_EQ(posixTypedFolder(c.typed, c.workingDirectory, c.home), c.expected);
+  }
+}
+
 TEST(TypedFolder, NothingWhereNoFullPathCanBeMade) {
   const struct {
     const char* typed;
@@ -154,6 +174,26 @@
   EXPECT_EQ(absoluteTypedFolder("x/../y/", "/w", "/h"), "/w/y");
   EXPECT_EQ(absoluteTypedFolder("~/z", "/w", "/h"), "/h/z");
   EXPECT_EQ(absoluteTypedFolder("", "/w", "/h"), "");
+}
+
+// A working directory removed under the process is unknown, and only a text
+// taken relative to it is lost.
+TEST(UserFolders, ARemovedWorkingDirectoryIsUnknown) {
+  test::TempTree tree;
+  tree.makeDir("gone");
+  char previous[4096];
+  ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
+
+  ASSERT_EQ(::chdir(tree.path("gone").c_str()), 0);
+  const int removed = ::rmdir(tree.path("gone").c_str());
+  const std::string working = os::workingDirectory();
+  ASSERT_EQ(::chdir(previous), 0);  // back before a failed check can end the test
+
+  ASSERT_EQ(removed, 0);
+  EXPECT_EQ(working, "");
+  EXPECT_EQ(absoluteTypedFolder("x", working, "/h"), "");
+  EXPECT_EQ(absoluteTypedFolder("~/x", working, "/h"), "/h/x");
+  EXPECT_EQ(absoluteTypedFolder("/tmp/x/", working, "/h"), "/tmp/x");
 }
 
 // The process's own folders, with the working directory and HOME set here.
